MetadataServer cannot be stopped while it sends a reply. A test that ends during a reply with byteDelay, or while its client is not reading a large one, waits for the remaining bytes or hangs. Stopping should end such a reply promptly.

The sending loop in answer never looks at the stop pipe. With a byteDelay it calls sleep_for before each byte, and without one it passes the whole reply to a single blocking send. The destructor closes m_stop[1] and then joins the thread, so it has to wait until this loop is through. The loop leaves early only when send fails, which does not happen while the client keeps its connection open and merely stops reading.

Take a reply of 60 bytes with a byteDelay of 1000. If the server is stopped after the fifth byte and the client stays connected, the present lines go on for about 55 more seconds. With the new loop, the poll on m_stop[0] that replaces the sleep returns nonzero as soon as the pipe is closed, and answer returns. The second example is a reply of many megabytes, with byteDelay 0, to a client that never reads. Today send blocks once the socket buffers are full, and the join hangs with it. In the new loop the thread waits in a poll for either POLLOUT on the client or an event on the stop pipe, so it can leave.

Checking the stop pipe only between two sends would be simpler, but it would help neither a long delay nor a blocked send. For that reason the send also gets MSG_DONTWAIT. It may then accept only part of the bytes, so the position has to advance by the count that send returns, and step becomes the remainder of the reply when there is no delay. The delay itself moves from sleep_for to the poll timeout, which is also in milliseconds, so this file no longer needs the chrono header.

A reply that is still under way when the server stops is now cut off, even with byteDelay 0. That should be harmless, because a test that wants the whole answer probably reads it before it destroys the server. A signal handler that interrupts one of the polls would also end the reply, whereas sleep_for resumes its wait. I accept that in a test helper. A test should destroy the server during a reply with a long byteDelay, and again with a large unread reply, and check that both return quickly. A large reply that the client does read must still arrive complete.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <chrono>
 #include <stdexcept>
 
 namespace brv::test {
@@ -81,12 +80,18 @@
     m_requests.push_back(request);
   }
   const MetadataReply reply = m_script(request);
-  // Either a single send of all bytes, or one byte per send with byteDelay milliseconds before
-  // each.
-  const std::size_t step = reply.byteDelay == 0 ? reply.bytes.size() : 1;
-  for (std::size_t at = 0; at < reply.bytes.size(); at += step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply.byteDelay));
-    if (::send(client, reply.bytes.data() + at, step, MSG_NOSIGNAL) < 0) return;
+  // Either all bytes as fast as the client takes them, or one byte per send with byteDelay
+  // milliseconds before each. The stop pipe ends both the delay and the wait for a client that
+  // does not read, so the destructor need not wait for the rest of the reply.
+  for (std::size_t at = 0; at < reply.bytes.size();) {
+    pollfd entries[] = {{m_stop[0].get(), POLLIN, 0}, {client, POLLOUT, 0}};
+    // The first poll watches the stop pipe alone; 0 means that the delay has passed.
+    if (::poll(entries, 1, reply.byteDelay) != 0) return;
+    if (::poll(entries, 2, -1) <= 0 || entries[0].revents != 0) return;
+    const std::size_t step = reply.byteDelay == 0 ? reply.bytes.size() - at : 1;
+    const ssize_t sent = ::send(client, reply.bytes.data() + at, step, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return;
+    at += static_cast<std::size_t>(sent);
   }
   char byte = 0;
   // Keeps the connection open, discarding input, until the client closes it or the server stops.
